The engine tests for the app:// scheme check response bodies only as short ASCII text. A served file that lost a zero byte, altered a byte above 0x7F or mixed up parts of a long body could still pass. Handed-over files are also not asked for through the page's fetch API.

We want served web files and handed-over files checked byte for byte, with all 256 byte values and with a body of several hundred kilobytes, through both XMLHttpRequest and fetch. Fetch cases should be skipped on Qt versions before 6.6, as they are today. Existing checks stay.

The fixtures that these tests serve are tiny words such as "komsu", "disarida" and "<b>aktarilan</b>". They are good at showing which file was answered, but they say little about whether a file arrives intact. Each of those bodies is printable ASCII and only a few bytes long. The scheme also serves types such as application/wasm, where a single wrong byte makes the file useless.

The gap has two halves. The first is the content of the fixtures, which holds no zero byte, no carriage return and nothing above 0x7F. The second is the way the answer travels back to the test: ISTEK and GETIR hand the body over as text. Better fixtures alone would therefore not help, because the page's decoding would blur the very bytes I want to compare.

Take a file with the two bytes 0x80 and 0x81. Read as UTF-8 text, neither byte is valid, so each becomes U+FFFD. A response that had swapped the two, or had replaced both by 0x90, would give the same string. With the body sent back as base64 of its bytes, the correct answer is "gIE=", and any other pair of bytes gives another text.

So I add two scripts, BAYT_ISTEK and BAYT_GETIR, which answer in the same three-part form as the present ones, except that the third part is base64. Keeping the form means that iste and getir need no second version. Each takes the script as an extra parameter that defaults to the one it uses now, so a call with only an address sends the same script as before. The timeout handling and the polling stay in one place.

The two scripts get at the bytes differently. The fetch API offers arrayBuffer, which is direct. A synchronous XMLHttpRequest in a page may not set responseType, so asking it for an array buffer would throw. The usual way round this is overrideMimeType with the charset x-user-defined: bytes up to 0x7F keep their value, higher ones land at U+F780 to U+F7FF, and masking with 255 restores the byte. Making the request asynchronous would also work, but then it would no longer test the same kind of request that iste makes.

The override changes how the page decodes the body, not the response header, so the Content-Type that the script returns is still the one the scheme sent. One trap remains with decoded text: a byte-order mark at the start of a body takes precedence over the chosen charset. The pattern starts with 0x00 and 0x01, so this cannot happen here.

For the content I want a pattern that is computed and not stored, so that the fixture and the expectation come from the same function. ikili_govde fills position i with i modulo 257, cut to one byte. The first 256 positions hold every byte value once, which makes KUCUK_BOY a complete check of the values, carriage return and line feed included.

The period of 257 matters for the long body. With a period of 256, blocks of 65536 bytes would all look alike, and two of them could change places unnoticed. With 257, the pattern has moved on by one position after 65536 bytes, so a swapped block differs from what is expected. A lost or repeated block changes the size as well. BUYUK_BOY is 300000, which is long enough that the engine probably moves it in several pieces, while its base64 form is exactly 400000 characters, still modest for one script result.

The comparison goes into a helper, govde_ayni. It first makes sure that there are three parts and shows the first one otherwise, so a refused request reads as "hata" and a wait that ran out as "zaman asimi". Then it compares the status, the type, the size and finally the bytes. I compare the size separately because two long byte arrays that differ make a poor failure message, whereas two numbers tell at once that something was cut off. A failed QCOMPARE leaves only the helper, not the test that called it, and its comment says so.

The web files get three cases for each way of asking: 256 bytes as application/octet-stream, the same 256 bytes as text/javascript, and the long body as application/wasm. The script type is there because a text type is where one might expect a well-meant conversion of line ends or characters. The fixture does not have to be a valid script or module, since nothing in the page executes it.

Handed-over files deserve their own test. For a handed-over file, the new test expects the full 300000 bytes, then checks that the key has left `_aktar`, then asks again and expects "hata". Both ways of asking run through this, because fetch has to use up the key with one request just as XMLHttpRequest does. For the refusal I compare only the first element: BAYT_GETIR adds the engine's own error text as a second one, and its wording is not ours to pin down.

The fetch cases need the same version condition that fetch_ile_data has now, where a preprocessor block skips the whole function for Qt before 6.6. My new functions mix both ways of asking, so a skip of the whole function would also lose the XMLHttpRequest rows, which work with any Qt. I turn the condition into a constant, FETCH_VAR, and keep the message once in FETCH_YOK. fetch_ile_data still skips everything under the same condition and with the same text, while the new tests skip only their fetch rows.

I leave the rows that fetch_ile shares with the XMLHttpRequest test alone. Moving them all to base64 would make their expectations unreadable for no gain, since they are about names and types. The new fixtures sit in the same list as the others, with a comment that they hold a pattern, because unlike the short ones they are not told apart by their content.

What the new tests rest on is that the scheme handler passes on what it reads from the disk, and the existing checks with short files already point that way. The fixture writer opens its file without text translation and verifies the number of bytes written, so the pattern reaches the disk unchanged. If one of the new cases ever fails, the type and the size in the message should be enough to tell a refused request from a truncated or altered body.

@@ -41,6 +41,50 @@
     }).catch(function(e) { window.__getirilen = JSON.stringify(['hata', String(e)]); });
 })(%1))";
 
+// ISTEK and GETIR with the body as base64 of its bytes: read as text, every byte that is not
+// valid UTF-8 would turn into the same replacement character.
+const char* BAYT_ISTEK = R"((function(adres) {
+    var x = new XMLHttpRequest();
+    try {
+        x.open('GET', adres, false);
+        // A synchronous request may not ask for an array buffer; this charset keeps each byte
+        // in the low eight bits of one character.
+        x.overrideMimeType('text/plain; charset=x-user-defined');
+        x.send();
+    } catch (e) { return JSON.stringify(['hata']); }
+    var t = x.responseText, m = '';
+    for (var i = 0; i < t.length; ++i) m += String.fromCharCode(t.charCodeAt(i) & 255);
+    return JSON.stringify([x.status, x.getResponseHeader('Content-Type'), btoa(m)]);
+})(%1))";
+
+const char* BAYT_GETIR = R"((function(adres) {
+    window.__getirilen = null;
+    fetch(adres).then(function(y) {
+        return y.arrayBuffer().then(function(b) {
+            var a = new Uint8Array(b), m = '';
+            for (var i = 0; i < a.length; ++i) m += String.fromCharCode(a[i]);
+            window.__getirilen = JSON.stringify([y.status, y.headers.get('Content-Type'), btoa(m)]);
+        });
+    }).catch(function(e) { window.__getirilen = JSON.stringify(['hata', String(e)]); });
+})(%1))";
+
+// Whether this build lets the scheme allow the page's fetch API, and what a skip says if not.
+constexpr bool FETCH_VAR = QT_VERSION >= QT_VERSION_CHECK(6, 6, 0);
+const char* FETCH_YOK = "built with Qt " QT_VERSION_STR ", which cannot let a scheme allow the page's fetch API "
+                        "(QWebEngineUrlScheme::FetchApiAllowed came with Qt 6.6): fetch() of app:// fails here";
+
+constexpr int KUCUK_BOY = 256; // every byte value once
+constexpr int BUYUK_BOY = 300000;
+
+// A period of 257 divides no power of two, so blocks of a long body that changed places show.
+QByteArray ikili_govde(int boy)
+{
+    QByteArray govde(boy, '\0');
+    for (int i = 0; i < boy; ++i)
+        govde[i] = static_cast<char>(i % 257);
+    return govde;
+}
+
 } // namespace
 
 class IsleyiciMotor : public QObject {
@@ -55,12 +99,12 @@
 
     // The request is synchronous, so the script's own return value is the answer and one call is
     // enough. Gives [status, content type, body], or ["hata"] when the request threw.
-    QJsonArray iste(const QString& adres)
+    QJsonArray iste(const QString& adres, const char* kalip = ISTEK)
     {
         bool zaman_asimi = false;
         // One arg() call only: the address may hold sequences such as %20 or %5C, and a second
         // arg() in the chain would take their digits for place markers.
-        const QString betik = QString::fromLatin1(ISTEK).arg(yardim::js_dize(adres));
+        const QString betik = QString::fromLatin1(kalip).arg(yardim::js_dize(adres));
         const QVariant sonuc = yardim::js(w->sayfa(), betik, &zaman_asimi);
         // A timeout gets a value of its own, so that it cannot pass for the ["hata"] which the
         // not-found rows expect.
@@ -72,9 +116,9 @@
     // fetch answers after the script has returned, so the result is left in a page variable and
     // polled from here. The script sets that variable to null before it asks; a result of the
     // previous request can therefore not be read as this one's.
-    QJsonArray getir(const QString& adres)
-    {
-        yardim::js(w->sayfa(), QString::fromLatin1(GETIR).arg(yardim::js_dize(adres)));
+    QJsonArray getir(const QString& adres, const char* kalip = GETIR)
+    {
+        yardim::js(w->sayfa(), QString::fromLatin1(kalip).arg(yardim::js_dize(adres)));
         QString sonuc;
         yardim::bekle([&] {
             // null reads as an empty string, which keeps the loop going; a finished request leaves
@@ -85,6 +129,24 @@
         if (sonuc.isEmpty())
             return QJsonArray{QStringLiteral("zaman asimi")};
         return QJsonDocument::fromJson(sonuc.toUtf8()).array();
+    }
+
+    QJsonArray bayt_sor(bool fetch, const QString& adres)
+    {
+        return fetch ? getir(adres, BAYT_GETIR) : iste(adres, BAYT_ISTEK);
+    }
+
+    // Compares an answer of bayt_sor with the pattern of this size. A failed check returns from
+    // this helper only.
+    void govde_ayni(const QJsonArray& sonuc, const QString& tur, int boy)
+    {
+        QVERIFY2(sonuc.size() == 3, qPrintable(sonuc.at(0).toString()));
+        QCOMPARE(sonuc.at(0).toInt(), 200);
+        QCOMPARE(sonuc.at(1).toString(), tur);
+        const QByteArray gelen = QByteArray::fromBase64(sonuc.at(2).toString().toLatin1());
+        // The size first: it tells a cut body more plainly than two long arrays do.
+        QCOMPARE(int(gelen.size()), boy);
+        QCOMPARE(gelen, ikili_govde(boy));
     }
 
     // Navigates the current tab and gives how its load ended: "ok" or the engine's error.
@@ -155,6 +217,11 @@
             {"webx/a.js", "komsu"},
             {"x.txt", "disarida"},
             {"disari/proje.html", "<b>aktarilan</b>"},
+            // These hold a byte pattern instead, for the comparisons byte for byte.
+            {"web/ikili.bin", ikili_govde(KUCUK_BOY)},
+            {"web/ikili.js", ikili_govde(KUCUK_BOY)},
+            {"web/ikili.wasm", ikili_govde(BUYUK_BOY)},
+            {"disari/ikili.bin", ikili_govde(BUYUK_BOY)},
         };
         for (const auto& [ad, icerik] : dosyalar)
             QVERIFY2(yardim::dosya_yaz(yol(ad), icerik), qPrintable(ad));
@@ -238,14 +305,38 @@
         }
     }
 
+    // A file arrives byte for byte, whatever its type says and however long it is.
+    void baytlar_data()
+    {
+        QTest::addColumn<bool>("fetch");
+        QTest::addColumn<QString>("adres");
+        QTest::addColumn<QString>("tur");
+        QTest::addColumn<int>("boy");
+        for (const bool fetch : {false, true}) {
+            const char* yontem = fetch ? "fetch" : "XMLHttpRequest";
+            QTest::addRow("every byte value, %s", yontem) << fetch << "app://vmcam/ikili.bin"
+                                                          << "application/octet-stream" << KUCUK_BOY;
+            QTest::addRow("text type, %s", yontem) << fetch << "app://vmcam/ikili.js" << "text/javascript" << KUCUK_BOY;
+            QTest::addRow("long body, %s", yontem) << fetch << "app://vmcam/ikili.wasm" << "application/wasm" << BUYUK_BOY;
+        }
+    }
+    void baytlar()
+    {
+        QFETCH(bool, fetch);
+        QFETCH(QString, adres);
+        QFETCH(QString, tur);
+        QFETCH(int, boy);
+        if (fetch && !FETCH_VAR)
+            QSKIP(FETCH_YOK);
+        govde_ayni(bayt_sor(fetch, adres), tur, boy);
+    }
+
     // Every address reads the same through the fetch API as through XMLHttpRequest: a web
     // application may load its files either way.
     void fetch_ile_data()
     {
-#if QT_VERSION < QT_VERSION_CHECK(6, 6, 0)
-        QSKIP("built with Qt " QT_VERSION_STR ", which cannot let a scheme allow the page's fetch API "
-              "(QWebEngineUrlScheme::FetchApiAllowed came with Qt 6.6): fetch() of app:// fails here");
-#endif
+        if (!FETCH_VAR)
+            QSKIP(FETCH_YOK);
         web_klasoru_data();
     }
     void fetch_ile()
@@ -304,6 +395,26 @@
         QCOMPARE(iste(QStringLiteral("app://vmcam/__aktar/a%2F..%2Fb")),
                  (QJsonArray{200, "application/octet-stream", "disarida"}));
         QVERIFY(w->_aktar.isEmpty());
+    }
+
+    // Either way of asking gets a handed-over file byte for byte and uses its key up.
+    void aktarilan_baytlar_data()
+    {
+        QTest::addColumn<bool>("fetch");
+        QTest::newRow("XMLHttpRequest") << false;
+        QTest::newRow("fetch") << true;
+    }
+    void aktarilan_baytlar()
+    {
+        QFETCH(bool, fetch);
+        if (fetch && !FETCH_VAR)
+            QSKIP(FETCH_YOK);
+        const QString adres = QStringLiteral("app://vmcam/__aktar/ikili");
+        w->_aktar.insert(QStringLiteral("ikili"), yol("disari/ikili.bin"));
+        govde_ayni(bayt_sor(fetch, adres), QStringLiteral("application/octet-stream"), BUYUK_BOY);
+        QVERIFY(!w->_aktar.contains(QStringLiteral("ikili")));
+        // Only the first element: fetch adds the engine's own error text.
+        QCOMPARE(bayt_sor(fetch, adres).at(0), QJsonValue(QStringLiteral("hata")));
     }
 
     // A file that exists but cannot be read goes to the error hook, and the request
